The plane-split tree tests send rays only without a filter, although a filter may leave balls out or discard hits after the ray has been shortened. Missed rays are not checked for being left as they were, and neither the returned ball nor its hit code is checked. Sphere queries are not checked for how often they report a ball held by several leaves. Please cover filtered rays, nearest queries from a ball that leaves itself out within a short radius, and sphere report counts, so that mistakes in these paths on slanted splits are caught.

The ray test copies each random ray, tries all balls on the copy through `IntersectBall`, and calls `TraverseRay` with `nullptr` as the filter. It then compares hit against miss and, for hits only, `ray.tMax` against `brute.tMax`. That is a sound check of the nearest distance, but it covers only the simplest way to call the traversal.

Two gaps follow directly from those lines. The filter argument is always null, so no ball is ever skipped and no hit is ever discarded. The outputs are also only partly used: `code` is passed in and never looked at, `found` is only compared with zero, and after a miss nobody checks that `tMax` still has its starting value.

The interface in `KDTree.h` promises more than that. `TraverseRay` returns the nearest accepted hit, with the hit code in `*code`, or -1 with the ray unchanged. A filter may leave items out through `SkipItem` or discard a hit by returning non-zero from `OnItem`. These promises are what I want to pin down on trees with slanted planes.

Discarding is the more delicate of the two. By the time `OnItem` is called, the item test has already shortened `tMax` to the hit. If the traversal kept that shortened value after a discard, every acceptable ball behind the discarded one would be lost. Skipping happens before the item test and does not carry this risk, so one filter would not stand in for the other.

An example makes this concrete. Suppose a ray of unit direction meets ball 9, whose centre is 1 unit away, and then ball 10, whose centre is 1.5 units away, both head on. With a radius of 0.05 the entry distances are about 0.95 and 1.45. The present test passes no filter, so it expects about 0.95 and is finished with that ray.

Under the new lines the same ray is checked three times. Without a filter the expected distance is still about 0.95. `SkipThirds` leaves out ball 9 because 9 is a multiple of 3, so ball 10 at about 1.45 is expected. `DiscardOdd` lets ball 9 be hit and then rejects it because it is odd, so about 1.45 is expected again. A traversal that forgot to restore `tMax` would report a miss in the third case.

For the exhaustive side I put the loop into `NearestHit` on `StretchedBalls`, with a predicate that says which balls count. Each filter class has a static `Keeps`, which both its callback and the exhaustive search use, so the two sides cannot drift apart. Copying the loop once per filter would be the obvious alternative, but three copies with slightly different conditions are easy to get wrong.

`CompareRay` gives each search its own copy of the ray, as the present test does. It compares `tMax` for misses as well as hits: on a miss the exhaustive copy still holds the starting value, so one comparison covers both cases. The hit code must be 1, because `IntersectBall` returns 1 for every hit, and `DiscardOdd` checks the same code in its callback.

I do not want to compare `found` directly with the index from the exhaustive search. Two balls could in principle be hit at the same distance, and then the visiting order would decide which one is returned. Instead I test the returned ball alone on a fresh copy of the ray and require the same distance. That proves the returned index belongs to the hit without depending on how ties are resolved. The predicate must accept the returned ball too.

The helper keeps the fatal assertion on hit against miss, but a fatal failure in a helper only leaves the helper. The test therefore checks `HasFatalFailure` after the three calls and returns, so it still stops at the first ray where hit and miss disagree. A scoped trace keeps the ray number in the messages.

The guard against mostly missing rays also has to apply to each filter. Leaving out a third or half of the balls still leaves many in the way, so a threshold of 100 hits remains reasonable for all three counts. I also require that `DiscardOdd` has discarded at least one hit, since otherwise its run would show nothing beyond the unfiltered one.

Nearest queries deserve a filter case as well, and the existing one probably passes none. The natural use is a particle asking for its neighbours, which is what the `Skip` class in the tree's header is for. Its own centre is at squared distance 0, so without the filter it would take one of the eight places. I query from every 23rd ball and compare with all other balls.

I choose a radius of 0.125 for those queries because its square, 0.015625, is exact in binary, so the test and the tree should use the same limit. It is also short enough that many queries should find fewer than eight balls, which exercises the count returned and not just a full result array. A final check confirms that at least one query came back partly filled. Each result's distance must also match the ball its index names.

For spheres, the existing test says in its own comment that its set hides repeats. The tree's contract is that an item held by several leaves is reported once per leaf. A sphere of radius 100 around the origin contains every centre, so the number of reports must equal the number of entries in all leaves. `Statistics` already counts reports, so no new control class is needed. That check runs, like the others, for builds on one thread and on eight.

@@ -4,7 +4,8 @@
  * public so that the tests can work out the same answers by trying all balls. The fixture builds
  * one such tree per test, and the suite runs on one thread and on eight. The tests first make sure
  * that slanted planes occur at all, then compare rays, nearest items, leaf lookup and sphere
- * queries with the exhaustive answers.
+ * queries with the exhaustive answers. Rays and nearest items are also searched with filters, and
+ * the reports of a sphere query are counted against the contents of the leaves.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
         record.centre = centres[size_t(index)];
     }
 
-    // Forwards to the function the brute force test calls, so both sides do the same arithmetic
+    // Forwards to the function the brute force search calls, so both sides do the same arithmetic
     // and their distances can be compared exactly.
     int IntersectItem(int index, RSRay& ray, float) const override { return IntersectBall(index, ray); }
 
@@ -86,6 +87,18 @@
         return 0;
     }
 
+    // The brute force search: tries every ball that accept lets through and returns the nearest
+    // one hit, with the ray shortened to it, or -1 with the ray unchanged.
+    template <typename Accept>
+    int NearestHit(RSRay& ray, Accept accept) const
+    {
+        int nearest = -1;
+        for (int item = 0; item < int(centres.size()); ++item)
+            if (accept(item) && IntersectBall(item, ray))
+                nearest = item;
+        return nearest;
+    }
+
     static constexpr float kRadius = 0.05f;
     static constexpr float kStretch = 0.6f;
     std::vector<Vector> centres;
@@ -107,6 +120,30 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
+
+// Lets every ball take part in a brute force search.
+bool AnyBall(int) { return true; }
+
+// Leaves every third ball out before it is tested against the ray.
+class SkipThirds : public iKDTree::TraverseControl {
+public:
+    static bool Keeps(int index) { return index % 3 != 0; }
+    int SkipItem(int index) override { return !Keeps(index); }
+};
+
+// Discards the hits on odd balls. By then the ray has been shortened to the hit, so the traversal
+// must undo that to find the balls behind.
+class DiscardOdd : public iKDTree::TraverseControl {
+public:
+    static bool Keeps(int index) { return index % 2 == 0; }
+    int OnItem(int index, double, int code) override
+    {
+        EXPECT_EQ(code, 1);
+        discarded += !Keeps(index);
+        return !Keeps(index);
+    }
+    int discarded = 0;
+};
 
 class PlaneSplitTree : public ::testing::TestWithParam<int> {
 protected:
@@ -115,6 +152,29 @@
     PlaneSplitTree() : balls(kBalls, 31) { balls.BuildOnThreads(kBalls, true, GetParam(), false); }
     static constexpr int kBalls = 4000;
     StretchedBalls balls;
+
+    // Sends the ray through the tree with filter and compares the answer with a brute force search
+    // of the balls that accept lets through. Adds 1 to hits when a ball is hit.
+    template <typename Accept>
+    void CompareRay(const RSRay& ray, iKDTree::TraverseControl* filter, Accept accept, int& hits) const
+    {
+        // Each search shortens its own copy.
+        RSRay brute = ray, traced = ray, alone = ray;
+        int expected = balls.NearestHit(brute, accept);
+        int code = 0;
+        int found = balls.Root().TraverseRay(balls, traced, filter, 0.0f, &code);
+        ASSERT_EQ(found >= 0, expected >= 0);
+        // Holds for a miss too, which must leave the ray unchanged.
+        EXPECT_EQ(traced.tMax, brute.tMax);
+        if (found < 0)
+            return;
+        ++hits;
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(accept(found));
+        // The ball is judged by its own hit distance instead of its index, so ties cannot matter.
+        EXPECT_EQ(balls.IntersectBall(found, alone), 1);
+        EXPECT_EQ(alone.tMax, traced.tMax);
+    }
 };
 
 TEST_P(PlaneSplitTree, SplitsByPlanesAndKeepsEveryItem)
@@ -130,31 +190,27 @@
     std::mt19937 random(32);
     std::uniform_real_distribution<float> u(-6.0f, 6.0f);
     std::normal_distribution<float> g;
-    int hits = 0;
+    SkipThirds skip;
+    DiscardOdd discard;
+    int hits = 0, skipHits = 0, discardHits = 0;
     for (int i = 0; i < 2000; ++i) {
         RSRay ray;
         // Origins and directions are flattened in z because the centres stay within 0.3 of z = 0;
         // otherwise most rays would miss the band.
         ray.Init(DVector(u(random), u(random), u(random) * 0.1f), Vector(g(random), g(random), g(random) * 0.1f), 0.0,
                  1e18);
-        // Copied before the traversal, since each search shortens its own ray.
-        RSRay brute = ray;
-        int expected = -1;
-        for (int item = 0; item < kBalls; ++item)
-            if (balls.IntersectBall(item, brute))
-                expected = item;
-        int code = 0;
-        int found = balls.Root().TraverseRay(balls, ray, nullptr, 0.0f, &code);
-        // Compares only hit against miss; the distance below settles whether it was the nearest
-        // hit.
-        ASSERT_EQ(found >= 0, expected >= 0) << "ray " << i;
-        if (expected >= 0) {
-            EXPECT_EQ(ray.tMax, brute.tMax) << "ray " << i;
-            ++hits;
-        }
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        CompareRay(ray, nullptr, AnyBall, hits);
+        CompareRay(ray, &skip, SkipThirds::Keeps, skipHits);
+        CompareRay(ray, &discard, DiscardOdd::Keeps, discardHits);
+        if (HasFatalFailure())
+            return;
     }
     // Guards against a run in which almost all rays miss and the comparison proves little.
     EXPECT_GT(hits, 100);
+    EXPECT_GT(skipHits, 100);
+    EXPECT_GT(discardHits, 100);
+    EXPECT_GT(discard.discarded, 0);
 }
 
 TEST_P(PlaneSplitTree, NearestAndLeavesFollowThePlanes)
@@ -184,13 +240,43 @@
     }
 }
 
+TEST_P(PlaneSplitTree, NearestLeavesOutTheAskingBall)
+{
+    // Short enough that many queries find fewer than 8 balls; its square is exact.
+    const float radius = 0.125f;
+    int partlyFilled = 0;
+    for (int item = 0; item < kBalls; item += 23) {
+        const Vector& p = balls.centres[size_t(item)];
+        std::vector<float> distances, got;
+        for (int other = 0; other < kBalls; ++other) {
+            float d = (balls.centres[size_t(other)] - p).LengthSquared();
+            if (other != item && d < radius * radius)
+                distances.push_back(d);
+        }
+        std::sort(distances.begin(), distances.end());
+        distances.resize(std::min<size_t>(distances.size(), 8));
+        iKDTree::Skip self(item);
+        iKDTree::NearestItem results[8];
+        int found = balls.FindNearest(p, results, 8, radius, &self);
+        for (int i = 0; i < found; ++i) {
+            EXPECT_NE(results[i].index, item);
+            EXPECT_EQ(results[i].distanceSquared, (balls.centres[size_t(results[i].index)] - p).LengthSquared());
+            got.push_back(results[i].distanceSquared);
+        }
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, distances) << "item " << item;
+        partlyFilled += found < 8;
+    }
+    EXPECT_GT(partlyFilled, 0);
+}
+
 TEST_P(PlaneSplitTree, SphereQueriesReachEveryNearItem)
 {
     Vector c(0.5f, -0.5f, 0.0f);
     iArray<int> out;
     balls.CollectSphere(c, 0.8f, out);
     // The set hides repeats, so this checks which items are reached, not how often each is
-    // reported.
+    // reported; SphereReportsItemsOncePerLeaf counts the reports.
     std::set<int> found(out.Data(), out.Data() + out.Count());
     std::set<int> expected;
     // 0.64 is the square of the radius 0.8. The centre lies on the middle line of the band, so the
@@ -202,6 +288,14 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_P(PlaneSplitTree, SphereReportsItemsOncePerLeaf)
+{
+    // The sphere holds every centre, so each leaf reports all its items.
+    iKDTree::Statistics counts;
+    balls.TraverseSphere(Vector(0.0f, 0.0f, 0.0f), 100.0f, counts);
+    EXPECT_EQ(size_t(counts.itemsReported), kdtest::ItemsInLeaves(balls).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PlaneSplitTree, ::testing::Values(1, 8));
 
 }  // namespace
